A machine file has no way to name a number or text once and use it in several places. A base port, interrupt line or device path has to be repeated in each section that needs it, and the copies can drift apart unnoticed.

Please let the file define constants in a `[define]` section. Later values and section names should be able to use them as `$(name)`, or as `$(name+number)` for an address offset from a base, with `$$(` for a literal `$(`. A mistake in a definition or a reference should refuse the file and give its line. Files without `[define]` must read exactly as they do now.

The machine file is read line by line in `parseMachine`, and each value goes into its section exactly as written after trimming. The format has no way for one line to refer to another. If a carrier sits at port 0x300 and a registry key must carry the same port, the number is typed twice. If a second card sits 16 ports higher, someone works out the sum by hand. Nothing in the parser can tell that the two numbers belong together, so changing one and forgetting the other still gives a file that parses cleanly.

The parser is the right place to solve this. By the time a value reaches its consumers, it is only text in a list of key and value pairs. Simulated hardware reads numbers from that list, the registry builds its values from it, and the serial port lookup takes device paths from it. If references are replaced before a value is stored, all of these benefit without knowing that constants exist. Doing it in the number accessor would miss strings and section names, and each consumer would need its own lookup.

The constants need a home in the file. I give them a nameless `[define]` section, which follows the precedent of `[serial]`, the one section that already takes no name. Today a bare `[define]` header fails with "section header needs a kind and a name", because it contains no blank to split on. No file that parses now can therefore contain one, and that makes it a safe switch for the new syntax.

That switch matters for compatibility. A value such as `sz:$(x)` is legal today and is stored literally. If `$(` always meant a reference, such a file would start to fail. So the `Constants` object stays inactive until it sees the first `[define]` header, and `expand` returns at once while it is inactive. A file without that section gets the same text as before, and so do the lines above the first `[define]` in a file that has one.

I do not add the `[define]` section to the output list. The code that builds the machine walks that list and probably expects only the registry, hardware and serial kinds. The constants have done their work once parsing ends, so keeping them private to the parser avoids giving other code a new kind to handle. A local flag, `defining`, records that value lines currently belong to the constants. The next ordinary header clears it. The check for a value outside any section has to accept this state, because a `[define]` at the top of the file leaves `current` null.

Take a file with `[define]`, then `base = 0x300`, then a hardware section holding `port = $(base+0x10)`. The present parser refuses it at the first header. With the new code, `base` is kept as the text `0x300`. The reference parses 0x300 as 768, adds 16, and stores `784` as the value of `port`. A plain `$(base)` would store `0x300`, since without an offset the constant's text is inserted untouched.

The same lines without the `[define]` section show why references must fail loudly. In that case `port` keeps the literal text `$(base+0x10)`, which is not a number, and accessors with a fallback quietly use the fallback. The PC card, for example, reads its interrupt line with a default of 10. That behaviour has to stay for old files. Once a file has opted in, though, a misspelt name is almost certainly an error, so `$(bsae)` refuses the file with "unknown constant 'bsae'". The existing `fail` lambda puts the origin and line number in front of that message.

I considered full expressions and decided against them. Card addresses are typically a base plus an offset, and one addition covers that without a grammar or precedence rules. The sum is written in decimal, which `parseNumber` reads back to the same value. It would be the wrong choice for someone who wants hexadecimal inside a text, so the format description states it. An addition that wraps past 64 bits is refused, because otherwise it would turn into a small, plausible number.

Constant names are limited to letters, digits, `_` and `.`. This keeps `+` unambiguous inside a reference and means a name can never contain the closing parenthesis. Lookups use the lower-case name, consistent with how keys compare elsewhere in the format. Defining the same constant twice is an error that names the line of the first definition. Letting the later one win would bring back the very problem constants are meant to solve: two numbers, of which only one counts.

A constant's own value is expanded when its line is read, so `slot1 = $(base+0x10)` works as long as `base` is defined earlier. Cycles cannot arise, since a name is unknown until its own line has been processed. Inserted text is not scanned again. A constant whose value is written `$$(x)` holds `$(x)` and appears that way wherever it is used, with no second round of interpretation.

Chained constants can still double in length at every step, so a short file could ask for a very long value. I cap an expanded text at 1024 characters and check the cap after each piece is appended, so the loop stops soon after passing it. The cap concerns only texts that contain `$(` after a `[define]` header. A long ordinary value is stored in full, as it is now.

Section names need the same treatment, because a registry path often repeats the service name, as in `[registry $(card)\dsp\dsp0]`. Expansion happens before the check for an empty name, so a constant with no text cannot produce a nameless section. `expand` also trims its result, which upholds the rule that blanks at the ends of a line are ignored even when an empty constant stands last. The section kind is not expanded. A reference there still ends in the unknown kind message.

Two neighbouring messages deserve attention. `[define foo]` would otherwise be reported as an unknown section kind, which misleads someone who only added a name by habit. I extend the check that already handles `[serial foo]`, building the message from the kind, so the serial text stays the same. The comment above `parseRegValue` also has to say that references have already been replaced by the time it sees the text.

A test should pin the compatibility side first: `$(x)` in a file without `[define]`, and above the first one, comes through unchanged. After that it should check plain and offset references, a constant built from an earlier one, a reference in a section name, mixed case, and `$$(`. It should confirm that the output list holds no `[define]` section, and that a `COM1` entry using a constant yields the expanded path. Each refusal deserves a case that looks at the line number: unknown name, missing parenthesis, offset on a text constant, wrapped sum, duplicate definition, and a result of more than 1024 characters.

@@ -2,6 +2,16 @@
 //
 // Format (machine.ini): plain text, one item per line.
 //   ; comment        # comment        (whole lines only)
+//   [define]                          constants for the lines below (the
+//   base = 0x300                      section takes no name and may occur more
+//                                     than once). A constant's name consists of
+//                                     letters, digits, '_' and '.'; each is
+//                                     defined once
+//   $(base)                           in a value or a section's name: the
+//                                     constant's text
+//   $(base+0x10)                      the same for a constant that is a
+//                                     number: the sum, written in decimal
+//   $$(                               the two characters "$(" themselves
 //   [registry <path>]                 a registry key; <path> is relative to
 //                                     the services key, with '\' between
 //                                     names ("vexa1\dsp\dsp0"); parent keys
@@ -24,6 +34,12 @@
 //                                     builds nothing from it; the program
 //                                     reads it through serialPorts()
 //                                     (kernel/serialports.h).
+// References to constants are replaced before a value or a name is looked at
+// in any other way; the text put in is not searched for references again. A
+// constant may refer to constants defined above it. An unknown constant, a sum
+// that cannot be formed, a missing ')' and a result longer than 1024
+// characters refuse the file. Above the first [define] section, and in a file
+// without one, "$(" has no meaning and stays as written.
 // Names and keys compare case-insensitively; blanks around '=' and at the
 // ends of lines are ignored. A top-level registry key with an ImagePath value
 // is a driver service: the instance loads the module it names and calls its
@@ -37,6 +53,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits.h>
+#include <map>
 #include <sstream>
 
 #include "internal.h"
@@ -78,6 +95,14 @@
     return true;
 }
 
+bool isConstantName(const std::string &name)
+{
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+            return false;
+    return !name.empty();
+}
+
 } // namespace
 
 bool MachineSection::has(const std::string &key) const
@@ -144,6 +169,120 @@
            name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The longest text that replacing references may produce.
+constexpr size_t kLongestExpanded = 1024;
+
+// The constants of the [define] sections read so far.
+class Constants {
+public:
+    // A [define] header was read: from the first one on, "$(" is a reference.
+    void begin() { m_active = true; }
+    // `line` is where the constant is defined, for messages.
+    bool add(const std::string &name, const std::string &value, int line, std::string *why);
+    // Replaces the references in *text; false with *why when one is unusable.
+    bool expand(std::string *text, std::string *why) const;
+
+private:
+    struct Constant {
+        std::string value;
+        int line;
+    };
+    // `reference` is what stands between "$(" and ")".
+    bool lookUp(const std::string &reference, std::string *value, std::string *why) const;
+
+    std::map<std::string, Constant> m_byName;   // by lower-case name
+    bool m_active = false;
+};
+
+bool Constants::add(const std::string &name, const std::string &value, int line, std::string *why)
+{
+    if (!isConstantName(name)) {
+        *why = "'" + name + "' cannot name a constant (letters, digits, '_' and '.' only)";
+        return false;
+    }
+    const auto added = m_byName.emplace(lower(name), Constant{value, line});
+    if (!added.second) {
+        *why = "constant '" + name + "' is already defined in line " + std::to_string(added.first->second.line);
+        return false;
+    }
+    return true;
+}
+
+bool Constants::lookUp(const std::string &reference, std::string *value, std::string *why) const
+{
+    const size_t plus = reference.find('+');
+    const std::string name = trim(reference.substr(0, plus));
+    const auto it = m_byName.find(lower(name));
+    if (it == m_byName.end()) {
+        *why = "unknown constant '" + name + "'";
+        return false;
+    }
+    if (plus == std::string::npos) {
+        *value = it->second.value;
+        return true;
+    }
+    const std::string offsetText = trim(reference.substr(plus + 1));
+    uint64_t base = 0, offset = 0;
+    if (!parseNumber(it->second.value, &base)) {
+        *why = "constant '" + name + "' is not a number, so nothing can be added to it";
+        return false;
+    }
+    if (!parseNumber(offsetText, &offset)) {
+        *why = "'" + offsetText + "', added to constant '" + name + "', is not a number";
+        return false;
+    }
+    if (base + offset < base) {
+        *why = "the sum in '$(" + reference + ")' is too large";
+        return false;
+    }
+    *value = std::to_string(base + offset);
+    return true;
+}
+
+bool Constants::expand(std::string *text, std::string *why) const
+{
+    if (!m_active || text->find("$(") == std::string::npos)
+        return true;
+    std::string result;
+    size_t at = 0;
+    while (at < text->size()) {
+        const size_t open = text->find("$(", at);
+        if (open == std::string::npos) {
+            result.append(*text, at, std::string::npos);
+            at = text->size();
+        } else if (open > at && (*text)[open - 1] == '$') {
+            // "$$(": the first '$' goes, "$(" stays.
+            result.append(*text, at, open - 1 - at);
+            result += "$(";
+            at = open + 2;
+        } else {
+            const size_t close = text->find(')', open + 2);
+            if (close == std::string::npos) {
+                *why = "'$(' without ')'";
+                return false;
+            }
+            std::string value;
+            if (!lookUp(text->substr(open + 2, close - open - 2), &value, why))
+                return false;
+            result.append(*text, at, open - at);
+            result += value;
+            at = close + 1;
+        }
+        if (result.size() > kLongestExpanded) {
+            *why = "longer than " + std::to_string(kLongestExpanded) + " characters with its constants replaced";
+            return false;
+        }
+    }
+    *text = trim(result); // an empty constant may leave blanks at the ends
+    return true;
+}
+
+} // namespace
+
+// [define] sections are used up here: *out receives the other sections, with
+// the references in their names and values replaced.
 bool parseMachine(const std::string &text, const std::string &origin, std::vector<MachineSection> *out,
                   std::string *error)
 {
@@ -151,6 +290,9 @@
     std::string raw;
     int lineNo = 0;
     MachineSection *current = nullptr;
+    Constants constants;
+    bool defining = false; // inside a [define] section
+    std::string why;
     auto fail = [&](const std::string &msg) {
         if (error)
             *error = origin + ":" + std::to_string(lineNo) + ": " + msg;
@@ -165,6 +307,11 @@
             if (line.back() != ']')
                 return fail("section header without ']'");
             std::string inner = trim(line.substr(1, line.size() - 2));
+            defining = lower(inner) == "define";
+            if (defining) {
+                constants.begin();
+                continue;
+            }
             size_t sp = inner.find_first_of(" \t");
             MachineSection s;
             s.line = lineNo;
@@ -175,10 +322,12 @@
                     return fail("section header needs a kind and a name");
                 s.kind = lower(inner.substr(0, sp));
                 s.name = trim(inner.substr(sp + 1));
-                if (s.kind == "serial")
-                    return fail("the serial section takes no name");
+                if (s.kind == "serial" || s.kind == "define")
+                    return fail("the " + s.kind + " section takes no name");
                 if (s.kind != "registry" && s.kind != "hardware")
                     return fail("unknown section kind '" + s.kind + "'");
+                if (!constants.expand(&s.name, &why))
+                    return fail(why);
                 if (s.name.empty())
                     return fail("section without a name");
             }
@@ -189,12 +338,20 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             return fail("expected 'key = value'");
-        if (!current)
+        if (!current && !defining)
             return fail("value outside any section");
         std::string key = trim(line.substr(0, eq));
         if (key.empty())
             return fail("empty key");
-        current->values.emplace_back(key, trim(line.substr(eq + 1)));
+        std::string value = trim(line.substr(eq + 1));
+        if (!constants.expand(&value, &why))
+            return fail(why);
+        if (defining) {
+            if (!constants.add(key, value, lineNo, &why))
+                return fail(why);
+            continue;
+        }
+        current->values.emplace_back(key, std::move(value));
     }
     return true;
 }
@@ -229,7 +386,8 @@
 }
 } // namespace
 
-// Registry values from the text after '='.
+// Registry values from the text after '=' (parseMachine has already replaced
+// its references to constants).
 bool parseRegValue(const std::string &name, const std::string &text, RegValue *v, std::string *why)
 {
     v->name = name;
